Several parts of the application object's start-up, exit and notification code repeat themselves and have to be kept in step by hand. The sound and the option bit of a notification event sit in two separate arrays, and their length is written again as a literal in the range check. Resolving a file name against the path table is spelled out twice. Creating the windows and deleting the singletons repeat the same call for each object. Please state each of these once, so that a later change touches one place. Behaviour, including creation and deletion order, must stay exactly as it is.

The repetition falls into four groups: the notification data, the path lookup, the window creation and the singleton deletion. None of them is wrong today. The risk lies in the next change, because in each group a fact is either written in several places or buried under a call that says nothing new.

The notification data is the weakest spot. `kNotificationSounds` holds four file names and `kNotificationScopes` holds four option bits, and only the shared index ties an event's sound to its bit. `PlayNotification` then rejects `event > 3`, which is a third statement of the same length. If someone adds a fifth sound and forgets the check, the new event stays silent. If they raise the check but forget the scopes array, the function reads past the end of that array.

I put the two values of an event into one `NotificationEntry` and keep a single array of four entries. The upper bound then comes from `std::size(kNotifications)`, cast to `int` so that the comparison with the signed `event` stays signed. An entry can no longer have a sound without a place for its scope. `std::size` needs no further include, since the standard makes it available through `<string>`, which the application's header includes.

Event 2 shows that the result is unchanged. Today it picks `Options::kNotifyChat` from one array and `recv_chat.wav` from the other; with the single table both come from the third entry. If `NotifyScopes` lacks that bit, both forms return before any sound. If the bit is set and `NotifyType` is 3, both play the file from the `Sound` folder and turn on the LED for 0.1. Event 4 is rejected by `4 > 3` today and by `4 >= 4` afterwards, and event 0 still has scope 0, so it skips the option test.

The path lookup appears in `LoadSkin` for the trace text and in `DeleteUpgradeLeftovers` for each leftover file. Both copy the name into a string, ask `QePathTable::Instance()` for the table, and let `Resolve` overwrite the copy if there is one. A small function `ResolvedPath` that takes the root index and the name covers both. The fallback matters: with no path table, the bare name must come back, and the function keeps that by starting from a copy of the name.

Take root 3 set to `C:\App` and a file called `a.inf`. The present code produces `C:\App\a.inf` and hands it to `_wremove`; the shared function returns the same string for the same call. Without a table, both give `a.inf`. I leave the root indexes as the literals 2 and 3 at the call sites. Naming them would mean deciding what each root stands for across the program, which is a separate question.

For deletion, `DestroyManagers` calls `SafeDelete` fourteen times, and what a reader wants from it is the order. I make `SafeDelete` variadic with a fold over the comma operator, so one call lists the fourteen slots in the present sequence, from `g_skinDocument` to `g_accountInfo`. The comma operator guarantees left-to-right evaluation, so the order is fixed by the language and does not depend on how function arguments happen to be evaluated.

One detail in that fold needs care. Today each slot is set to null before the next object is deleted, and `PlayNotification` relies on a null `g_options` to do nothing. Deleting everything first and clearing the slots afterwards would look tidier, but it would leave dangling pointers while later destructors run. The fold therefore pairs `delete owners` with `owners = nullptr` for each element before it moves on. Deleting a null slot remains harmless, so an exit that runs twice still works as before.

For creation, `LayoutViews` chains twenty `Create()` calls with `&&` and stores the answer in `created` only to test it on the next line. I considered looping over the `windows` array, which already lists the windows, but its entries hold a `QeWindow*`, and `QeWindow` declares no `Create`. Making it virtual would change every window class for the sake of one loop. A template `CreateAll` that folds over `&&` needs nothing from the windows beyond the `Create()` they already have.

That fold keeps the short circuit. If `m_menuBar.Create()` answers false, the present expression never calls `m_buddyList.Create()`, and neither does the fold, because it expands to the same chain from left to right. `LayoutViews` then returns false in both cases. The arguments are taken by reference, so no window is copied; `QeWindow` deletes its copy operations anyway, and a mistake there would not compile.

All three helpers live beside the file's other local helpers and need no declaration elsewhere. They do require that `Create()` is accessible from a free function, not just from a member of `MessengerApp`. It is public in the page classes I know, and the compiler settles the rest at once. The fold expressions need C++17, which the program already uses, since `ChatInfoPage` has an inline static member.

Because behaviour is meant to stay the same, the existing start-up and skin tests are the main safeguard. A worthwhile extra check would call `PlayNotification` with -1 and 4 and confirm that nothing happens, then with 0 to 3 while the scope bits are cleared one at a time. Start-up followed by exit, twice in the same process, would confirm that every slot is cleared and the managers can be created again.

@@ -43,10 +43,23 @@
 KeepAlive* g_keepAlive = nullptr;
 SkinDocument* g_skinDocument = nullptr;
 
-template <class T>
-void SafeDelete(T*& owner) {
-    delete owner;
-    owner = nullptr;
+// Deletes the owners from left to right, each slot cleared before the next object goes.
+template <class... T>
+void SafeDelete(T*&... owners) {
+    ((delete owners, owners = nullptr), ...);
+}
+
+// Creates the windows from left to right; false at the first that fails, the rest left alone.
+template <class... T>
+bool CreateAll(T&... windows) {
+    return (windows.Create() && ...);
+}
+
+// The name resolved against the path table's root; the bare name while there is no table.
+std::wstring ResolvedPath(int root, const wchar_t* name) {
+    std::wstring path = name;
+    if (QePathTable* paths = QePathTable::Instance()) paths->Resolve(path, root, name);
+    return path;
 }
 
 std::wstring& ProgramFolderOverride() {
@@ -54,11 +67,17 @@
     return folder;
 }
 
-// The notice sounds by event.
-constexpr const wchar_t* kNotificationSounds[] = {L"login.wav", L"buddy_login.wav", L"recv_chat.wav",
-                                                  L"recv_memo.wav"};
-// The scope bit each event needs; the own sign-in needs none.
-constexpr uint32_t kNotificationScopes[] = {0, Options::kNotifySignIn, Options::kNotifyChat, Options::kNotifyMemo};
+// The notice sound and the scope bit of each event, by event; the own sign-in needs no bit.
+struct NotificationEntry {
+    const wchar_t* sound;
+    uint32_t scope;
+};
+constexpr NotificationEntry kNotifications[] = {
+    {L"login.wav", 0},
+    {L"buddy_login.wav", Options::kNotifySignIn},
+    {L"recv_chat.wav", Options::kNotifyChat},
+    {L"recv_memo.wav", Options::kNotifyMemo},
+};
 
 }  // namespace
 
@@ -144,27 +163,15 @@
 void MessengerApp::DestroyManagers() {
     // The current page hidden (a running switch finished) while the skin it reads still stands.
     SetCurrentView(nullptr);
-    SafeDelete(g_skinDocument);
-    SafeDelete(g_keepAlive);
-    SafeDelete(g_protocolSession);
-    SafeDelete(g_pendingRequests);
-    SafeDelete(g_trIdGenerator);
-    SafeDelete(g_messageFactory);
-    SafeDelete(g_handlerRegistry);
-    SafeDelete(g_emoticonCatalog);
-    SafeDelete(g_options);
-    SafeDelete(g_memoStore);
-    SafeDelete(g_chatSessionManager);
-    SafeDelete(g_buddyRoster);
-    SafeDelete(g_buddyGroupList);
-    SafeDelete(g_accountInfo);
+    SafeDelete(g_skinDocument, g_keepAlive, g_protocolSession, g_pendingRequests, g_trIdGenerator, g_messageFactory,
+               g_handlerRegistry, g_emoticonCatalog, g_options, g_memoStore, g_chatSessionManager, g_buddyRoster,
+               g_buddyGroupList, g_accountInfo);
 }
 
 bool MessengerApp::LoadSkin() {
     ScreenSkin::ForgetTraces();
     if (g_skinDocument->Load(kSkinFile)) return true;
-    std::wstring path = kSkinFile;
-    if (QePathTable* paths = QePathTable::Instance()) paths->Resolve(path, 2, kSkinFile);
+    const std::wstring path = ResolvedPath(2, kSkinFile);
     QeTrace(L"[QE+] MessengerApp::LoadSkin, %ls is missing, unreadable or not a skin of Tevrik.\n", path.c_str());
     return false;
 }
@@ -196,13 +203,11 @@
     WindowEntry windows[kWindowCount];
     Windows(windows);
     for (const WindowEntry& entry : windows) Root().AddChild(entry.window);
-    const bool created = m_login.Create() && m_statusBar.Create() && m_menuBar.Create() && m_buddyList.Create() &&
-                         m_buddyProfile.Create() && m_buddyAdd.Create() && m_buddySelect.Create() &&
-                         m_buddyRequestList.Create() && m_buddyRequestInfo.Create() && m_groupAdd.Create() &&
-                         m_groupSelect.Create() && m_chatList.Create() && m_chatInfo.Create() && m_memoList.Create() &&
-                         m_memoRead.Create() && m_memoWrite.Create() && m_optionList.Create() && m_option.Create() &&
-                         m_optionNick.Create() && m_optionServiceInfo.Create();
-    if (!created) return false;
+    if (!CreateAll(m_login, m_statusBar, m_menuBar, m_buddyList, m_buddyProfile, m_buddyAdd, m_buddySelect,
+                   m_buddyRequestList, m_buddyRequestInfo, m_groupAdd, m_groupSelect, m_chatList, m_chatInfo,
+                   m_memoList, m_memoRead, m_memoWrite, m_optionList, m_option, m_optionNick, m_optionServiceInfo)) {
+        return false;
+    }
     m_login.SetVisible(true);
     m_menuBar.SetVisible(true);
     for (const WindowEntry& entry : windows) {
@@ -220,21 +225,19 @@
 
 bool MessengerApp::DeleteUpgradeLeftovers() {
     for (const wchar_t* name : {L"_Tevrik.inf", L"_Tevrik.cab"}) {
-        std::wstring path = name;
-        if (QePathTable* paths = QePathTable::Instance()) paths->Resolve(path, 3, name);
         // A file that is not there is what a clean start expects.
-        _wremove(path.c_str());
+        _wremove(ResolvedPath(3, name).c_str());
     }
     return true;
 }
 
 void MessengerApp::PlayNotification(int event) {
-    if (event < 0 || event > 3 || g_options == nullptr) return;
-    const uint32_t scope = kNotificationScopes[event];
-    if (scope != 0 && (g_options->NotifyScopes & scope) == 0) return;
+    if (event < 0 || event >= static_cast<int>(std::size(kNotifications)) || g_options == nullptr) return;
+    const NotificationEntry& entry = kNotifications[event];
+    if (entry.scope != 0 && (g_options->NotifyScopes & entry.scope) == 0) return;
     const uint32_t type = g_options->NotifyType;
     if (type == 1 || type == 3) {
-        const std::wstring path = m_programFolder + L"Sound\\" + kNotificationSounds[event];
+        const std::wstring path = m_programFolder + L"Sound\\" + entry.sound;
         sndPlaySoundW(path.c_str(), SND_FILENAME | SND_ASYNC);
     }
     if (type == 2 || type == 3) {
